EPUB manifests can give an item a fallback for readers that cannot use its format, but we ignore it. A spine made of page pictures, each with an XHTML fallback, is read from the picture files instead of the text. A cover in an unsupported format is dropped even when a JPEG or PNG fallback exists.

Spine items and covers should use their fallbacks, and contents links to a replaced item should still give chapters. Pictures, sound and film in the spine without a readable fallback should add no text. Media types should match regardless of letter case or parameters.

The spine loop looks up each `idref` in the manifest, takes that item's `entry` and hands the bytes straight to `HtmlText`. It never asks what kind of file the entry is. `ManifestItem` does hold a `mediaType`, but the loop does not use it, and the manifest's `fallback` attribute is not kept at all.

That matters because an EPUB spine may name items that are not pages. A scanned or fixed-layout book can list `images/p1.jpg` with the type `image/jpeg` and a `fallback` naming the item for `text/p1.xhtml`. Today `entry` becomes `images/p1.jpg`, and `HtmlText` is asked to parse JPEG bytes. The result is probably a run of meaningless characters or nothing, while the actual words of the page sit unread in the archive.

The cover has the same gap. `Cover` accepts `image/jpeg` and `image/png` and returns an empty `Picture` for anything else. A book whose cover item is `cover.webp`, with a fallback to `cover.jpg`, therefore has no cover, although the manifest points to a file we could use.

Both cases need the same operation: start from an item, follow its fallbacks, and stop at the first one whose type is acceptable. I write that once as `FirstOfType`, which takes the acceptable types as an argument. The spine passes `kPageTypes` and the cover passes `kCoverTypes`. The item itself is the first candidate, so an ordinary XHTML page or JPEG cover is chosen before any fallback is considered, and it behaves as it does now.

The manifest is untrusted input, so a chain may loop back on itself or be absurdly long. A set of visited items would stop a loop, but a long chain walked again for each spine item would still be costly. I prefer a small limit, `kMostFallbacks`, set to 8. It ends loops and bounds the work per item, and a real book should need only one or two steps.

An empty `fallback` needs its own check before the map lookup. The manifest is filled with `Attribute(item, "id")` as the key, and that is an empty string for an item without an id. Looking up an empty fallback could then find such a malformed item and treat it as a deliberate alternative. A fallback that names an unknown id simply ends the chain.

For the spine, `PageFor` decides what happens when the chain holds no page. If the item is a picture, sound or film, there are no words in it, so the loop moves on without opening the file. `image/svg+xml` is excluded from that rule because an SVG drawing can contain text. Any other type, including a missing one, is still read as itself. Being stricter would risk losing text from books that merely label their pages badly, for example as `text/xml`.

Since types now decide whether an item is read at all, I want them compared properly. Media types are case-insensitive and may carry parameters, so `MediaType` lowercases the declared value and drops everything from the semicolon on, along with any blanks. `Image/JPEG` in the spine is then recognised as a picture. A side effect is that a cover declared that way is now accepted, and it is handed out as `image/jpeg`, which is one of the two values that `Picture` documents for its type.

Chapters need one more piece. `ContentsChapters` finds the part for a contents entry by the name of the archive entry it links to, and `parts` is keyed by what was read. If the contents link to `images/p1.jpg` but the loop read `text/p1.xhtml`, the lookup would fail and the chapter would vanish. I therefore record `standIns`, from the replaced entry to the one read for it, and resolve the link through it first.

I considered storing a second `Part` under the replaced name instead. That would copy the `places` map, and it would also need handling when several pictures share one text document, because the loop leaves early once `parts` contains the entry. Recording the name before that check covers each of those pictures, while the shared document is still read once.

With the scanned book, `PageFor` now returns the item for `text/p1.xhtml`, so that is what `HtmlText` receives, and `standIns["images/p1.jpg"]` is `text/p1.xhtml`. A contents entry titled "One" that links to the picture starts a chapter at the beginning of that document's text. If the link carries a fragment, it is looked up among the ids of the page that was read; when it is not there, the chapter starts at the page's beginning, as for an unknown id today. If three pictures share one page, their entries have the same start, and the existing `unique` step should keep the first title.

With the `cover.webp` example, the present condition returns `{}` because `image/webp` is neither accepted type. With the new lines, `FirstOfType` steps from `image/webp` to `cover.jpg`, and the returned `Picture` holds that file's bytes and the type `image/jpeg`. If the archive lacks the chosen file, the cover is still empty rather than an error.

A missing fallback page is treated differently. `archive.Entry` throws `UnreadableDocument` for an entry it does not have, and I keep that for a fallback that is declared in the manifest but absent from the archive. The book promises text there, and skipping it silently would give the listener an incomplete book with no warning. This is the same treatment that a missing XHTML page in the spine gets.

Tests should pin down a spine picture with an XHTML fallback, checking both the text and a chapter whose contents link names the picture. They should also cover two pictures sharing one fallback, a picture without one adding no text, and two items that name each other as fallback. For the cover, a WebP item with a JPEG fallback and a type written as `Image/JPEG; q=1` are enough. One case should confirm that an XHTML item that also declares a fallback is still read as itself.

@@ -70,7 +70,62 @@
     std::string entry;  // its name in the archive
     std::string mediaType;
     std::string properties;
+    std::string fallback;  // the id of the item to take where this one's type is of no use; empty for none
 };
+
+// The types of the documents HtmlText reads: XHTML, HTML, and what the first e-books called theirs.
+constexpr const char* kPageTypes[] = {"application/xhtml+xml", "text/html", "text/x-oeb1-document"};
+
+// The types of the pictures a cover is handed over as.
+constexpr const char* kCoverTypes[] = {"image/jpeg", "image/png"};
+
+// What the types of files without words begin with.
+constexpr const char* kWordlessMedia[] = {"image/", "audio/", "video/"};
+
+// How many fallbacks are followed from one item: more than a real book needs, and an end to those that go in a circle.
+constexpr int kMostFallbacks = 8;
+
+// The media type @p declared names, as types are compared: in lower case, without blanks and parameters
+// ("; charset=utf-8").
+std::string MediaType(const std::string& declared) {
+    std::string type;
+    for (const char c : declared.substr(0, declared.find(';')))
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// The first item of one of @p types among @p item itself and the fallbacks that follow from it; nullptr when there
+// is none.
+template <std::size_t N>
+const ManifestItem* FirstOfType(const char* const (&types)[N], const ManifestItem& item,
+                                const std::map<std::string, ManifestItem>& manifest) {
+    const ManifestItem* candidate = &item;
+    for (int followed = 0; followed <= kMostFallbacks; ++followed) {
+        if (std::find(types, types + N, candidate->mediaType) != types + N) return candidate;
+        // An item without an id stands in the manifest under "": no fallback leads there.
+        if (candidate->fallback.empty()) return nullptr;
+        const auto next = manifest.find(candidate->fallback);
+        if (next == manifest.end()) return nullptr;
+        candidate = &next->second;
+    }
+    return nullptr;
+}
+
+// Whether a file of @p type has no words to read: a picture, sound or film. An SVG drawing may have some.
+bool Wordless(const std::string& type) {
+    if (type == "image/svg+xml") return false;
+    for (const char* medium : kWordlessMedia)
+        if (type.starts_with(medium)) return true;
+    return false;
+}
+
+// The item to read for @p item of the spine: the first page among it and its fallbacks, else the item itself,
+// whatever it calls its type; nullptr when it has no words.
+const ManifestItem* PageFor(const ManifestItem& item, const std::map<std::string, ManifestItem>& manifest) {
+    if (const ManifestItem* page = FirstOfType(kPageTypes, item, manifest)) return page;
+    return Wordless(item.mediaType) ? nullptr : &item;
+}
 
 // An entry of the book's table of contents.
 struct ContentsEntry {
@@ -133,15 +188,18 @@
 constexpr std::size_t kFewParts = 6;
 
 // The chapters the table of contents @p contents gives the book, where its entries lead into the @p parts read
-// (by entry name): its top level, and the next when the top has only a few entries. Empty when none leads there.
+// (by entry name): its top level, and the next when the top has only a few entries. One that leads to an entry another
+// was read for (@p standIns, from the one to the other) leads into that other. Empty when none leads there.
 std::vector<Chapter> ContentsChapters(const std::vector<ContentsEntry>& contents,
-                                      const std::map<std::string, Part>& parts) {
+                                      const std::map<std::string, Part>& parts,
+                                      const std::map<std::string, std::string>& standIns) {
     const auto top = static_cast<std::size_t>(
         std::count_if(contents.begin(), contents.end(), [](const ContentsEntry& entry) { return entry.level == 1; }));
     const int deepest = top <= kFewParts ? 2 : 1;
     std::vector<Chapter> chapters;
     for (const ContentsEntry& entry : contents) {
-        const auto part = parts.find(entry.target.entry);
+        const auto standIn = standIns.find(entry.target.entry);
+        const auto part = parts.find(standIn != standIns.end() ? standIn->second : entry.target.entry);
         if (entry.level > deepest || part == parts.end()) continue;
         const auto place = part->second.places.find(entry.target.place);
         const std::size_t start =
@@ -169,9 +227,10 @@
             if (Attribute(meta, "name") == "cover")
                 if (const auto found = manifest.find(Attribute(meta, "content")); found != manifest.end())
                     cover = &found->second;
-    if (!cover || (cover->mediaType != "image/jpeg" && cover->mediaType != "image/png") || !archive.Has(cover->entry))
-        return {};
-    return {archive.Entry(cover->entry), cover->mediaType};
+    // A cover of another type (WebP, SVG) may name a JPEG or PNG picture as its fallback.
+    const ManifestItem* picture = cover ? FirstOfType(kCoverTypes, *cover, manifest) : nullptr;
+    if (!picture || !archive.Has(picture->entry)) return {};
+    return {archive.Entry(picture->entry), picture->mediaType};
 }
 
 }  // namespace
@@ -193,7 +252,8 @@
     std::map<std::string, ManifestItem> manifest;  // by id
     for (xmlNode* item : Elements(package.get(), "item"))
         manifest[Attribute(item, "id")] = {LinkTarget(folder, Attribute(item, "href")).entry,
-                                           Attribute(item, "media-type"), Attribute(item, "properties")};
+                                           MediaType(Attribute(item, "media-type")), Attribute(item, "properties"),
+                                           Attribute(item, "fallback")};
     const std::vector<xmlNode*> spines = Elements(package.get(), "spine");
     const std::vector<xmlNode*> spine = Elements(package.get(), "itemref");
     if (spines.empty() || spine.empty()) Unreadable("it has no spine");
@@ -211,12 +271,18 @@
     book.cover = Cover(archive, package.get(), manifest);
     // Spine items that lead to places inside one document (file.xhtml#part) read it once, where it is first named.
     std::map<std::string, Part> parts;
+    // The entries read in place of others the spine names (a page's picture), by the names of those others.
+    std::map<std::string, std::string> standIns;
     std::vector<Chapter> headings;
     for (xmlNode* itemref : spine) {
         if (Attribute(itemref, "linear") == "no") continue;
         const auto found = manifest.find(Attribute(itemref, "idref"));
         if (found == manifest.end()) Unreadable("its spine names an item it does not have");
-        const std::string& entry = found->second.entry;
+        const ManifestItem* page = PageFor(found->second, manifest);
+        if (!page) continue;
+        const std::string& entry = page->entry;
+        // Noted even when the page has been read already: several pictures may share one.
+        if (entry != found->second.entry) standIns[found->second.entry] = entry;
         if (parts.contains(entry)) continue;
         Anchors places;
         const std::optional<DocumentText> document = HtmlText(archive.Entry(entry), "", locale, reading, &places);
@@ -232,7 +298,7 @@
         if (document->chapters.empty() || document->chapters.front().start > 0) headings.push_back({start, ""});
         for (const Chapter& heading : document->chapters) headings.push_back({start + heading.start, heading.title});
     }
-    book.chapters = ContentsChapters(contents, parts);
+    book.chapters = ContentsChapters(contents, parts, standIns);
     if (book.chapters.empty()) book.chapters = std::move(headings);
     NameUntitledChapters(book);
     return book;
